The column list of a TNetDataSet can drift from the managed table behind it. When the table refuses to give up a column, the list has already lost it. When adding a column fails halfway, the table can keep a column that the list lacks. Attaching another table leaves the former table's columns in the list, and a failed reload can pass for an empty table. The list should match the attached table after such failures and after a new table is attached. ClearFields() should still empty the table when one column cannot be removed, and should still raise that failure.

The column list is a copy of something that the managed table owns, so every operation on columns has two halves: a dispatch call to the table and a change to FList and FieldDict. The present code does these halves in an order that only works when nothing fails. Once a call raises between them, the list and the table describe different columns, and later lookups answer from the wrong one.

Remove() shows this most clearly. It moves the wrapper out of FList, erases the entry, removes the key from FieldDict and only then sends RemoveColumn. Take a table with the columns Id and Name that refuses to drop Name. Today the call raises, the local unique_ptr frees the wrapper, and the list holds Id alone while the table still has both. The caller gets an exception, and its pointer to the Name wrapper is dead as well.

The remedy is to ask the table first. IndexOf() finds the position, a field that is not in the list still gives null without any call, and RemoveColumn goes out while the list is untouched. Only after it succeeds does the wrapper leave FList and its key leave FieldDict. In the same example the exception still reaches the caller, but Id and Name are both in the list and the pointer stays valid.

Add() has the reverse problem. It sends AddColumn first, and after that CreateNetFieldForType(), ReadFieldName() and Enter() can each raise. If any of them does, the table has a column without a wrapper. Creating the wrapper needs only the type name and the owner, so it can come before AddColumn, and an unsupported type then fails before the table has changed.

The name can only be read back from a column that exists, so that step and Enter() have to stay after the call. I put them in a try block that sends RemoveColumn when they fail and then rethrows. The name for that call starts as the argument and becomes the name read back from the column as soon as it is known, because the table finds the column by the name it holds. If this second call fails too, it is only reported with qWarning, since the first failure is the one the caller needs to see.

Names that differ only in case deserve their own check. With Id in the list, Add("ID") sends AddColumn today, and if the table accepts it, Enter() finds the key ID taken and raises "Duplicates not allowed". Undoing that with RemoveColumn would depend on the table telling ID from Id, and a table that ignores case could drop the wrong one. So I refuse such a name with the same message before anything is sent. Should the library itself already refuse these names, the caller now gets this message instead of the library's.

An exact repeat, such as Add("Id") when Id exists, I leave to the table as today. It probably refuses the name with a text of its own, and a caller may rely on that text or on the exception's class. The new comparison therefore only fires when the stored name and the argument differ.

Clear() calls Remove() in a loop, and a failure partway leaves a shortened list that still counts as loaded. With the new order in Remove(), a column that the table no longer has would block the loop on every attempt. Clear() is meant to give the whole list up anyway, so it now swaps the wrappers into a local vector, empties FieldDict and resets FieldsLoaded before it sends the first RemoveColumn. The calls still go from the last column to the first, and after a failure the next access reads from the table whatever columns remain.

ClearFields() runs Clear() and then ClearData, so one refused column means that ClearData is not sent and the table keeps its rows. Another holder of the same table can probably cause this by changing the columns after our list was read. I now send ClearData in that case too and then raise the original failure. If ClearData also fails, that second failure is only reported, so the caller sees the same exception as before.

LoadFields() has a smaller gap. Its opening comment promises that the next access tries again after a failure, but the flag is not reset there before the containers are cleared. On a first load the flag is false anyway. When LoadFields() is called directly on a list that is already loaded and the load then raises, the list is empty and still marked as loaded, so the data set looks as if it had no columns. Resetting FieldsLoaded at the start makes the comment true.

ConnectTo() is the one case that needs no failure at all. It drops the old pointer and stores the new one, and the wrappers stay. Suppose the list was loaded from a table with Id and Name, and a second table with only Code is attached. Today a lookup of Code finds nothing, while Id still gives a wrapper on the first table's column. With the new lines the loaded list is replaced, so the next access reads Code from the second table.

I considered letting Disconnect() drop the wrappers as well, but its comment says that they stay, and callers may still hold them after detaching. Replacing the list in ConnectTo() is enough, and only when it is loaded and a table is actually given. A reference from Fields() taken before the first attach therefore stays valid. Field pointers from the former table are dead after another table is attached, which a caller has to know. The same holds after Disconnect() followed by ConnectTo() with the same table, because the old pointer is no longer there to compare.

Attaching the table that is already attached returns early and keeps the wrappers. This matters for a second reason: the parameter is a reference, and DefaultInterface() returns a reference to FIntf itself. Passing that result to ConnectTo() today lets Disconnect() empty the very pointer that is about to be stored, and the data set ends up detached. Comparing the two pointers first avoids this.

Tests should use a dispatch object that can be told to fail on a given id. One case refuses RemoveColumn and checks that both columns and the old pointer survive Remove(). Another lets reading the name fail after AddColumn and expects a RemoveColumn for the new column. A third has ClearFields() meet a refused column and checks that ClearData is still sent and the first failure is raised. Two more attach a second table with different columns and the same table twice. The ordinary paths should be pinned too: AddColumn before the name is read, and RemoveColumn from last to first followed by ClearData.

@@ -4,7 +4,9 @@
  * attached with ConnectTo() before the data set can make such calls; only the SQL text and the
  * parameters live here. The column list is read from the table on first use, with one wrapper per
  * column whose class follows the managed type name. Wrappers cache the column name but no values,
- * so each read asks the managed column again. The reader at the end offers the current row to code
+ * so each read asks the managed column again. A single column enters or leaves the list only once
+ * the managed table has taken the change; clearing the columns or attaching another table gives the
+ * list up, and the next access reads it anew. The reader at the end offers the current row to code
  * that reads records, choosing by wrapper class.
  */
 #include "Client/transport/TNetDataSet.h"
@@ -18,6 +20,17 @@
 
 // The largest 32-bit int; Size() reports a column of this size as 0.
 constexpr int kUnlimitedSize = 2147483647;
+
+// Takes a column that was added but could not be wrapped out of the managed table again. The caller
+// is already handling the failure that led here, so a failure of this call is only reported.
+void TakeBackColumn(TNetDataSet *dataSet, const QString &name)
+{
+    try {
+        dataSet->Call(NetDataSetDisp::RemoveColumn, {name});
+    } catch (const std::exception &e) {
+        qWarning("Taking back a managed column failed: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -261,7 +274,7 @@
 void TNetFields::Enter(std::unique_ptr<TNetField> field)
 {
     // The key is checked before either container changes, so a duplicate leaves the list as it was
-    // and the rejected wrapper is freed.
+    // and the rejected wrapper is freed. Add() then takes the managed column back as well.
     const QString key = field->fieldName().toUpper();
     // Names that differ only in case cannot share the dictionary.
     if (FieldDict.contains(key))
@@ -279,51 +292,70 @@
     // access would rebuild that list and free the wrapper just returned.
     EnsureLoaded();
     const QString typeName = NetTypeNameOfFieldType(fieldType);
+    // The wrapper needs no column yet, so a type without a wrapper class fails here, before the
+    // managed table has changed.
+    std::unique_ptr<TNetField> field = CreateNetFieldForType(typeName, FDataSet);
+    // The managed table may accept a name that differs from a present one only in case, but the
+    // dictionary cannot hold both. An exact repeat is left to the table, which answers for itself.
+    const TNetField *present = FindField(name);
+    if (present && present->fieldName() != name)
+        throw Exception(QStringLiteral("Duplicates not allowed"));
     const Variant column = FDataSet->Call(NetDataSetDisp::AddColumn, {name, typeName});
-    std::unique_ptr<TNetField> field = CreateNetFieldForType(typeName, FDataSet);
-    field->ConnectTo(QlDispatchOf(column));
-    // The name is read back from the new column, so the key is the name the managed table holds
-    // and not the argument.
-    field->ReadFieldName();
     TNetField *added = field.get();
-    Enter(std::move(field));
+    QString columnName = name;
+    // From here on the table has the column, so a failure has to take it out again.
+    try {
+        field->ConnectTo(QlDispatchOf(column));
+        // The name is read back from the new column, so the key is the name the managed table holds
+        // and not the argument.
+        field->ReadFieldName();
+        columnName = field->fieldName();
+        Enter(std::move(field));
+    } catch (...) {
+        TakeBackColumn(FDataSet, columnName);
+        throw;
+    }
     return added;
 }
 
 std::unique_ptr<TNetField> TNetFields::Remove(TNetField *field)
 {
-    EnsureLoaded();
-    std::unique_ptr<TNetField> taken;
-    for (auto it = FList.begin(); it != FList.end(); ++it)
-        if (it->get() == field) {
-            // Held here, the wrapper outlives its list entry; its name is still needed below.
-            taken = std::move(*it);
-            FList.erase(it);
-            break;
-        }
+    // IndexOf() loads the list when that is still to be done.
+    const int index = IndexOf(field);
     // A field that is not in this list gives null, and the managed table is left alone.
-    if (!taken)
-        return taken;
-    FieldDict.remove(taken->fieldName().toUpper());
-    FDataSet->Call(NetDataSetDisp::RemoveColumn, {taken->fieldName()});
+    if (index < 0)
+        return nullptr;
+    // The table is asked first: when it refuses, the list still holds the column, as the table
+    // does, and the caller's pointer stays valid.
+    const QString name = field->fieldName();
+    FDataSet->Call(NetDataSetDisp::RemoveColumn, {name});
+    std::unique_ptr<TNetField> taken = std::move(FList[size_t(index)]);
+    FList.erase(FList.begin() + index);
+    FieldDict.remove(name.toUpper());
     return taken;
 }
 
 void TNetFields::Clear()
 {
-    // Taking the last entry each time means that erasing it shifts no other. Each step also
-    // removes the column from the managed table and frees the wrapper, since the returned pointer
-    // is dropped.
-    while (!FList.empty())
-        Remove(FList.back().get());
+    // The list is given up before the first call. Should the table refuse a column, the next access
+    // reads from it what is left, instead of finding a shortened list that passes for loaded.
+    std::vector<std::unique_ptr<TNetField>> columns;
+    columns.swap(FList);
     FieldDict.clear();
-    // The next access reads the columns from the table anew.
     FieldsLoaded = false;
+    // From the last column to the first; each wrapper is freed once its column is gone, and a
+    // failure frees the remaining ones together.
+    while (!columns.empty()) {
+        FDataSet->Call(NetDataSetDisp::RemoveColumn, {columns.back()->fieldName()});
+        columns.pop_back();
+    }
 }
 
 void TNetFields::LoadFields()
 {
     // A table that fails to load leaves no half list behind: the next access tries again whole.
+    // The flag is reset for a reload, which starts from a list that is still marked as loaded.
+    FieldsLoaded = false;
     FList.clear();
     FieldDict.clear();
     try {
@@ -423,7 +455,16 @@
 
 void TNetDataSet::ConnectTo(const TQlPtr<IQlDispatch> &svrIntf)
 {
+    // The wrappers still fit the table they were read from. Leaving here also covers a caller that
+    // passes the result of DefaultInterface(), a reference to the pointer that Disconnect() empties.
+    if (svrIntf && svrIntf.get() == FIntf.get())
+        return;
     Disconnect();
+    // Loaded wrappers belong to the columns of the former table. They are freed without sending
+    // RemoveColumn, so that table keeps its columns, and the next access reads those of the new one.
+    // Field pointers obtained earlier are dead from here on.
+    if (svrIntf && FFields->FieldsLoaded)
+        FFields = std::make_unique<TNetFields>(this);
     FIntf = svrIntf;
 }
 
@@ -434,7 +475,8 @@
         throw Exception(QStringLiteral("TNetDataSet component is not connected!"));
 }
 
-// Drops the pointer alone; wrappers, parameters and SQL text stay.
+// Drops the pointer alone; parameters and SQL text stay, and so do the wrappers until ConnectTo()
+// attaches a table again.
 void TNetDataSet::Disconnect() { FIntf.reset(); }
 
 const TQlPtr<IQlDispatch> &TNetDataSet::DefaultInterface()
@@ -489,7 +531,19 @@
 {
     // Removes the loaded columns one by one; the call after it then clears what the table still
     // holds.
-    FFields->Clear();
+    try {
+        FFields->Clear();
+    } catch (...) {
+        // One column that cannot be removed, for instance because another holder of the table has
+        // already done so, is no reason to leave the rows in place. The caller still gets the first
+        // failure; one of this call is only reported.
+        try {
+            Call(NetDataSetDisp::ClearData);
+        } catch (const std::exception &e) {
+            qWarning("Clearing the data of a managed table failed: %s", e.what());
+        }
+        throw;
+    }
     Call(NetDataSetDisp::ClearData);
 }
 
